The read-only card file test leaves the file only through New, so it never checks what happens when the user opens another card file instead. Check that such a file, held by nobody, opens writable and locked by this process, and that its lock goes when the read-only file is opened again.

The test writes one card file, opens it read-only, checks that its bytes equal `before` after the refused commands, and then dispatches `cmd::New` and expects `commands.readOnly` to be false. A new file has no lock beside it, because `Workspace::fileLock` is documented as none for a new file. The check after New therefore shows that the read-only state ends, but not that the window takes a lock again. If Open cleared `readOnly` but skipped the lock, every present check here would still pass, and a second program could then write the same file.

The layout is already built, so writing it a second time as `college.tvg` gives a file that nobody holds. I open it directly from the read-only state, because that is the transition in question. Going through New first would test a different path, since New already resets `readOnly`. I read the lock file from disk rather than asking `fileLock->held()`, because the file is what another program sees. `parseLock` returns the owner, and its `pid` has to equal `getpid()`. With no lock file, `readBytes` gives an empty result, `parseLock` gives `nullopt`, and the test stops at `ASSERT_TRUE(holder.has_value())`.

The New check must keep its meaning. If New followed `college.tvg`, `readOnly` would already be false and the expectation would prove nothing about leaving a read-only file. So the test opens the first file again, answers Yes to the question about the existing lock, and asserts that `readOnly` is true before New runs. That step also shows whether the lock beside `college.tvg` is gone once the window has left that file, which should follow from `OwnerLock` releasing its lock on destruction.

Opening `college.tvg` should ask nothing, so the messages are cleared first and expected to be empty afterwards. I expect no prompt to save either, because New runs from the same state with no answer queued for it. For `college.tvg` the title carries its path, `readOnly` is false and the lock names this process. For the first file opened again, `readOnly` is true and `.college.tvg.lock` no longer exists.

@@ -254,6 +254,8 @@
     test::CardFileLayout fileLayout;
     fileLayout.cards.push_back(test::simpleCard(1, "Nager"));
     fileLayout.write(path);
+    const std::string nextPath = dir.file("college.tvg"); // the same cards, held by nobody
+    fileLayout.write(nextPath);
     // Starts from this process's own lock data and changes just the user and the process id. The
     // parent process serves as the other owner because it is a different process that is normally
     // still running.
@@ -291,6 +293,27 @@
     }
     EXPECT_EQ(test::readBytes(path), before);
 
+    // Straight from the read-only file to one that nobody holds: no question is asked, and the
+    // lock beside it names this process.
+    platform.messages.clear();
+    platform.openPaths.push_back(nextPath);
+    w.dispatch(cmd::Open);
+    ASSERT_EQ(title(w), "Tavornex  [" + nextPath + "]");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(w.workspace().commands.readOnly);
+    const std::string nextLockPath = dir.file(".college.tvg.lock");
+    const test::Bytes taken = test::readBytes(nextLockPath);
+    const std::optional<LockOwner> holder = parseLock(std::string(taken.begin(), taken.end()));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, static_cast<long>(::getpid()));
+
+    // Back to the read-only file, so that New below leaves that state and not a writable file.
+    platform.openPaths.push_back(path);
+    platform.answers.push_back(MessageAnswer::Yes);
+    w.dispatch(cmd::Open);
+    ASSERT_TRUE(w.workspace().commands.readOnly);
+    EXPECT_FALSE(test::fileExists(nextLockPath));
+
     platform.messages.clear();
     w.dispatch(cmd::New);
     EXPECT_FALSE(w.workspace().commands.readOnly);
